The ducking window repeats itself in how it handles its switch and map buttons. Ten near-identical connections each spell out a row and input number by hand, the sequence that moves a button without running its slot is written out twice, and the "1"/"0" text of an on/off state is produced separately in three places. A slip in one copy would be easy to miss. Please remove this repetition so that each of these rules is stated once. Behaviour must not change: the same slots run, and reports, stored values and their order stay as they are.

The constructor connects the ten map buttons with ten statements that differ only in the two arguments of mapButton and in the slot name. Each statement pairs a literal position such as (3, 1) with a slot such as on_playback5_6IN2_toggled, and nothing except careful reading ensures that the two belong together. A copied line with one number left unchanged would still compile. It would connect one button twice and leave another without a connection.

The second repetition is the silent move. Both setMapButton and setDuckingSwitch open a nested block, create a QSignalBlocker on the button and call setChecked inside it. The nested block matters, because the blocker must be gone before the rest of the function runs. That scoping rule is now expressed twice through bare braces, and someone tidying one of the functions could easily flatten them.

The third repetition is the text of an on/off state. announceWorkState and setDuckingSwitch each choose between "1" and "0" with a conditional, while pushStateToDevice first turns a bool into an int and then formats it with QString::number. All three arrive at the same two strings, but a reader has to work that out in each place. In the push, the state also needs two names, switchOn and on, for a single fact.

For the connections I put the slots into a table with one line per source row and IN1 before IN2, and connect them in a nested loop over row and input. The indices then follow from the position in the table, so no number is typed by hand. The loop visits row 0 with inputs 0 and 1, then row 1, and so on, which is the order of the present statements. The table can be local to the constructor, where the private slots are accessible, so the class declaration needs no change.

A shorter loop could connect every button to a lambda that takes the row and input directly. I decide against it because the named slots are declared in the class, and they would remain there without their connection from this constructor. Keeping them as receivers leaves the signal path exactly as it is. The cost is that the table still has to list ten names, but with each row's IN1 and IN2 slots side by side a wrong entry stands out.

For the silent move I add a small file-local function, setCheckedSilently, which owns the blocker. Its body is the scope, so the signals are unblocked again when it returns, just as they are at the closing brace today. This timing is important in setDuckingSwitch, where the handler call follows when send is true. In setMapButton the notify path keeps its plain setChecked, since there the toggled signal is wanted.

For the text I add digitText next to boolText rather than replacing one with the other. The two forms are both in use: setDuckingSwitch hands boolText(on) to the shared handler and afterwards stores "1" or "0" under the same key. Collapsing them into one spelling would alter either what the handler receives or what is saved. Both are results that should stay the same, so the two functions remain separate and their names tell them apart.

As an example, take setDuckingSwitchIN1(true, false, true), the kind of call the program makes for a device report. Today the button is checked under the blocker, the handler is skipped, the record becomes 1, "1" is saved and the work state of input 1 is announced. With the new lines, setCheckedSilently checks the button, the record is set to 1 and digitText(true) yields the same "1". If the map record holds 5, working is true and the announced text is "1" before and after. If that record holds 0, the text is "0" in both cases.

In the push, suppose the stored switch state is true and the last record is 0. The present lines compute on as 1, update the record and report QString::number(1), which is "1". The new lines keep on as a bool, pass 1 to update and report digitText(true), again "1". If the record is already 1, update returns false and nothing is reported either way. I leave the point where each switch is read inside the loop, because moving the reads ahead of the first report could matter if a listener reacts to that report by changing a switch.

No caller needs to change, as every function keeps its signature and its effects. The thing most worth pinning down in a test is the table: clicking each of the ten buttons in turn should change only the bit of its own row in the map of its own input. A second useful check is that a silent setter emits no switch or map report, while the same map setter with notify still runs the toggle slot for a button whose state changes.

@@ -64,6 +64,20 @@
     return on ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// The form in which reports carry a switch or a work state, and in which setDuckingSwitch stores
+// its switch.
+QString digitText(bool on)
+{
+    return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Moves a button without running its slot. The button's signals are free again on return.
+void setCheckedSilently(QPushButton* button, bool on)
+{
+    const QSignalBlocker blocker(button);
+    button->setChecked(on);
+}
+
 const DuckingWindowBase::DialBlockShape zt40Shape{80, 50, 50, 50, Qt::AlignLeft, Qt::AlignRight};
 
 } // namespace
@@ -82,16 +96,18 @@
     connect(mClose, &QPushButton::clicked, this, &QDialog::close);
     connect(mSwitches[0], &QPushButton::toggled, this, &ZT40_PrivateWidget2::on_buttonOFFIN1_toggled);
     connect(mSwitches[1], &QPushButton::toggled, this, &ZT40_PrivateWidget2::on_buttonOFFIN2_toggled);
-    connect(mapButton(0, 0), &QPushButton::toggled, this, &ZT40_PrivateWidget2::on_IN1OTG_toggled);
-    connect(mapButton(0, 1), &QPushButton::toggled, this, &ZT40_PrivateWidget2::on_IN2OTG_toggled);
-    connect(mapButton(1, 0), &QPushButton::toggled, this, &ZT40_PrivateWidget2::on_playback1_2IN1_toggled);
-    connect(mapButton(1, 1), &QPushButton::toggled, this, &ZT40_PrivateWidget2::on_playback1_2IN2_toggled);
-    connect(mapButton(2, 0), &QPushButton::toggled, this, &ZT40_PrivateWidget2::on_playback3_4IN1_toggled);
-    connect(mapButton(2, 1), &QPushButton::toggled, this, &ZT40_PrivateWidget2::on_playback3_4IN2_toggled);
-    connect(mapButton(3, 0), &QPushButton::toggled, this, &ZT40_PrivateWidget2::on_playback5_6IN1_toggled);
-    connect(mapButton(3, 1), &QPushButton::toggled, this, &ZT40_PrivateWidget2::on_playback5_6IN2_toggled);
-    connect(mapButton(4, 0), &QPushButton::toggled, this, &ZT40_PrivateWidget2::on_playback7_8IN1_toggled);
-    connect(mapButton(4, 1), &QPushButton::toggled, this, &ZT40_PrivateWidget2::on_playback7_8IN2_toggled);
+    // The slots of the map buttons, in the row order of mapSpecs and with IN1 before IN2.
+    using ToggleSlot = void (ZT40_PrivateWidget2::*)(bool);
+    const ToggleSlot mapSlots[kSourceCount][2] = {
+        {&ZT40_PrivateWidget2::on_IN1OTG_toggled, &ZT40_PrivateWidget2::on_IN2OTG_toggled},
+        {&ZT40_PrivateWidget2::on_playback1_2IN1_toggled, &ZT40_PrivateWidget2::on_playback1_2IN2_toggled},
+        {&ZT40_PrivateWidget2::on_playback3_4IN1_toggled, &ZT40_PrivateWidget2::on_playback3_4IN2_toggled},
+        {&ZT40_PrivateWidget2::on_playback5_6IN1_toggled, &ZT40_PrivateWidget2::on_playback5_6IN2_toggled},
+        {&ZT40_PrivateWidget2::on_playback7_8IN1_toggled, &ZT40_PrivateWidget2::on_playback7_8IN2_toggled}};
+    for (int row = 0; row < kSourceCount; ++row) {
+        for (int input = 0; input < 2; ++input)
+            connect(mapButton(row, input), &QPushButton::toggled, this, mapSlots[row][input]);
+    }
 
     styleForm();
     for (QPushButton* button : mSwitches)
@@ -249,7 +265,7 @@
 {
     const int index = input == 2 ? 1 : 0;
     const bool working = mLastSwitch[size_t(index)].value() != 0 && mLastMask[size_t(index)].value() != 0;
-    emitReport(inputName(index) + QStringLiteral("WorkState"), working ? QStringLiteral("1") : QStringLiteral("0"));
+    emitReport(inputName(index) + QStringLiteral("WorkState"), digitText(working));
 }
 
 void ZT40_PrivateWidget2::pushStateToDevice()
@@ -262,10 +278,9 @@
                           stored ? loadMapMask(QStringLiteral("IN2")) : shownMask(1)};
     bool switchChanged = false;
     for (int input = 0; input < 2; ++input) {
-        const bool switchOn = stored ? loadBool(switchKey(input)) : mSwitches[size_t(input)]->isChecked();
-        const int on = switchOn ? 1 : 0;
-        if (mLastSwitch[size_t(input)].update(on)) {
-            emitReport(switchKey(input), QString::number(on));
+        const bool on = stored ? loadBool(switchKey(input)) : mSwitches[size_t(input)]->isChecked();
+        if (mLastSwitch[size_t(input)].update(on ? 1 : 0)) {
+            emitReport(switchKey(input), digitText(on));
             switchChanged = true;
         }
     }
@@ -315,10 +330,7 @@
         button->setChecked(on);
         return;
     }
-    {
-        const QSignalBlocker blocker(button);
-        button->setChecked(on);
-    }
+    setCheckedSilently(button, on);
     // A report: the workspace keeps what the button shows, and the input's map as shown
     // counts as reported, so the next push builds on the device's map.
     saveValue(keyOf(row, input), boolText(on));
@@ -400,17 +412,13 @@
 // handler call below.
 void ZT40_PrivateWidget2::setDuckingSwitch(int input, bool on, bool send, bool reportWorkState)
 {
-    QPushButton* button = mSwitches[size_t(input)];
-    {
-        const QSignalBlocker blocker(button);
-        button->setChecked(on);
-    }
+    setCheckedSilently(mSwitches[size_t(input)], on);
     // This must come before the record is set: the push compares the new state with the old
     // record, and with the record already changed it would find nothing to report.
     if (send)
         in_mWidgetListAll_attributeChanged(QString(), switchKey(input), boolText(on));
     mLastSwitch[size_t(input)].set(on ? 1 : 0);
-    saveValue(switchKey(input), on ? QStringLiteral("1") : QStringLiteral("0"));
+    saveValue(switchKey(input), digitText(on));
     if (reportWorkState)
         announceWorkState(input + 1);
 }
